The login scene hides its page behind a spinner until the web view reports either a status or a loading error. If the host stalls and neither arrives, the player is left at the spinner with no way back. A scene load of the login page that has no outcome within `Environment::requestTimeout` should count as a failed load, with the usual popup leading back to the splash scene. Time in the background must not count. The automatic reload after the page's process ends should wait behind the spinner too, under the same limit.

The login scene learns how a load went from two events only. `pageFinished` leads to `onPageFinished`, which shows the page on status 200 and calls `pageFailed` for any other status. `loadingErrorReceived` leads to `onLoadingError`, which also ends in `pageFailed`. Both handlers call `setLoading(false)` first, so the spinner disappears when one of the two events arrives.

Nothing in the scene covers the case where neither event comes. A host can accept the connection and then send nothing, and how long the platform's web view tolerates that is up to the platform. During that time the web view's object is inactive and `objLoading` is active. The popup that leads to `SplashScene` is opened only by `pageFailed`, so the player has no way back.

The program already has a number for this situation. `Environment::requestTimeout` is the longest that the static data, the script version and a page's API request may take, and a host that stalls past it counts as a failed request. Its default is 30 seconds, and tests can lower it. Using the same setting for the login page is better than inventing a second limit, because a stalled host then means the same thing at each of these steps.

The next question is where to keep the count. It needs a hook that runs every frame and some state, and the scene class declares neither an `onUpdate` nor a field for it. A small component local to this source file gives me both without touching the class declaration, which other code includes. I call it `PageLoadWatch` and add it to the scene's own object. The web view's object would be the wrong place, since `setLoading(true)` deactivates it and the component would get no updates during exactly the time it should measure.

I also considered `addFrameSystem` on the runtime. It would run every frame, but its id would have to be kept somewhere for removal, and the step would outlive the scene unless it was removed explicitly. A component goes away with its object, and the scene can find it again through `getComponent`, so it is the simpler owner.

When the time runs out, the watch should not have a failure path of its own. Its `onExpired` callback is bound with `engine::whileAlive` to `onLoadingError`, so a stalled load ends exactly as a reported error does: the spinner goes, the view is destroyed, and the `kNetworkError` popup appears. Destroying the view also settles the race with a late answer, because a destroyed web view raises nothing more. A status 200 that arrives after the limit therefore cannot bring the page up behind the popup.

Two places start a wait. `gotoShowUrl` is where the scene hands an address to the view, so it begins the count just before `view->load(address)`, and only when there is a view. The other is the reload that `reloadAfterProcessEnd` performs when the page's process dies. That reload does not pass through `gotoShowUrl`, so the scene has to subscribe to `processEnded` itself.

The reload has a visible gap as well. When the process ends, the view shows nothing until the next load, yet the scene does not bring the spinner back, so a player whose page was already shown looks at an empty screen. The new handler calls `setLoading(true)` and then begins the count. It has to be subscribed before `reloadAfterProcessEnd`, because handlers run in subscription order. On a second process end within the window, the helper calls `onLoadingError` instead of reloading, and that call must come last so that its `setLoading(false)` removes the spinner and stops the count.

The end of the wait belongs in `setLoading(false)`. The status handler, the error handler and the `req_login_complete` message all go through it, so one line covers all three. The message case matters: if the page reports a completed login before its load has formally finished, the scene reveals the page, and a count still running would later destroy a page the player is using. `setLoading(true)` does not start a count, since it can also be called to cover the page while a login is in progress, when nothing is loading.

The measurement needs some care. `unscaledDeltaTime` is right in principle because game time scaling has nothing to do with a host, but it is not capped, so one long hitch could use up the whole allowance in a single frame. I therefore take the smaller of it and `maximumDeltaTime`, which is a third of a second by default. The scene sets `runInBackground` to true, so frames may well go on while the app is in the background. The watch skips those frames by checking `runtime().paused()`, and `onPause(false)` sets the count back to zero, so a load interrupted that way gets its full time again.

Take a host that stalls for good, with the default limit and steady frames of 0.02 seconds. Under the present code, the spinner is still up after 45 seconds unless the platform itself reports an error. With the watch, `m_waited` reaches the limit after about 1500 frames, the watch stops itself, and `onLoadingError` opens the popup whose button leads to `SplashScene`. A host that answers 200 after 5 seconds behaves as today: `onPageFinished` calls `setLoading(false)`, which stops the count at about 5, and `showPage` runs.

Now take a single frame of 40 seconds while the page is loading, for instance after the device has been busy. A plain sum of unscaled time would pass 30 at once and throw away a healthy load. The capped sum grows by only a third of a second, so the page still has nearly its full time. The cost is that a device running below three frames per second waits longer than 30 real seconds, which is acceptable.

There is one more detail inside the callback. `onExpired` calls `onLoadingError`, which calls `setLoading(false)`, which calls `end()` on the same watch. For that reason `end()` only clears a flag and leaves the `std::function` alone, because replacing it there would destroy the callable while it runs. The flag is cleared before the callback, so one load can expire only once. A page that really needs more than 30 seconds now fails where it used to appear eventually, and that is the intended trade.

Tests should lower `Environment::requestTimeout`, leave the scripted view without an outcome, and check that the popup appears, that `webView()` is null, and that the popup's button loads `SplashScene`. Further cases should cover an answer just before the limit, frames spent paused, a `req_login_complete` message that arrives before the load ends, and a process end after the page was shown, where the spinner must return and a stalled reload must fail in the same way. It is also worth checking that existing tests do not let a load hang past 30 seconds of frame time, which is probably not the case.

@@ -2,6 +2,8 @@
  * Runs the login step, either by showing the login page in a web view or, for a pending restart
  * merge, by signing in as a guest without a page. The page is loaded hidden behind a spinner and
  * revealed on status 200; any other outcome destroys it and offers a way back to the splash scene.
+ * A load without any outcome counts as failed once Environment::requestTimeout has passed, so the
+ * spinner never waits on a stalled host for good.
  * Page messages pass through the login service before they reach the scene, and that order matters
  * for the failure callback. The web view is held weakly and looked up again at each use, so late
  * callbacks find null instead of a dead view.
@@ -22,7 +24,10 @@
 #include "sdk/webview/WebView.hpp"
 #include "sdk/webview/WebViewObject.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 
 namespace vantrel {
 
@@ -37,6 +42,77 @@
 void openScene(const char* name)
 {
     engine::Runtime::current().loadScene(name);
+}
+
+// Limits how long the scene waits for the outcome of a page load. The web view reports a status or
+// an error, but a host that stalls may bring neither. It sits on the scene's own object: the web
+// view's object is inactive while the page loads, and would give it no updates.
+class PageLoadWatch : public engine::Component {
+public:
+    // Called once for a load that has run out of time.
+    std::function<void()> onExpired;
+
+    // Starts the count for a load. A count already running starts again from zero.
+    void begin()
+    {
+        m_waiting = true;
+        m_waited = 0;
+    }
+
+    // Leaves onExpired in place, as the scene ends the wait from inside that very call.
+    void end() { m_waiting = false; }
+
+protected:
+    void onUpdate() override
+    {
+        // The scene lets the app run in the background, where a load may be held up by the system.
+        if (!m_waiting || runtime().paused())
+            return;
+        m_waited += frameSeconds();
+        if (m_waited < limitSeconds())
+            return;
+        end();
+        if (onExpired)
+            onExpired();
+    }
+
+    // A load that was interrupted by the background gets its full time again.
+    void onPause(bool paused) override
+    {
+        if (!paused)
+            m_waited = 0;
+    }
+
+private:
+    // Unscaled, since the game's time scale means nothing to a host, and capped, so that one long
+    // hitch does not use up the whole allowance in a single frame.
+    double frameSeconds() const
+    {
+        const engine::Time& time = runtime().time();
+        return std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+    }
+
+    // The limit the app's other requests have.
+    static double limitSeconds()
+    {
+        return std::chrono::duration<double>(Environment::requestTimeout).count();
+    }
+
+    bool m_waiting = false;
+    double m_waited = 0; // seconds
+};
+
+// The watch exists only in a start that shows the login page, so both calls may find none.
+void beginPageLoad(const IntroScene& scene)
+{
+    if (auto* watch = scene.getComponent<PageLoadWatch>())
+        watch->begin();
+}
+
+void endPageLoad(const IntroScene& scene)
+{
+    if (auto* watch = scene.getComponent<PageLoadWatch>())
+        watch->end();
 }
 
 } // namespace
@@ -142,7 +218,18 @@
         *this, [](IntroScene& scene, sdk::WebView&, int, const std::string&, const sdk::WebViewErrorPayload&) {
             scene.onLoadingError();
         }));
+    // The page is gone with its process, so its reload waits behind the spinner like the first
+    // load. This must be subscribed before reloadAfterProcessEnd: when that gives up instead of
+    // reloading, onLoadingError has to come last to take the spinner away and end the wait.
+    view.processEnded.subscribe(engine::whileAlive(*this, [](IntroScene& scene, sdk::WebView&) {
+        scene.setLoading(true);
+        beginPageLoad(scene);
+    }));
     reloadAfterProcessEnd(*this, view, engine::whileAlive(*this, &IntroScene::onLoadingError));
+
+    // Must be there before gotoShowUrl, which starts its count.
+    auto& watch = object().addComponent<PageLoadWatch>();
+    watch.onExpired = engine::whileAlive(*this, &IntroScene::onLoadingError);
 
     gotoShowUrl(loginPageUrl(), {});
 }
@@ -171,14 +258,22 @@
     // text without a partner: {"a", "1", "b"} adds only "&a=1".
     for (std::size_t i = 0; i + 1 < info.size(); i += 2)
         address += "&" + info[i] + "=" + info[i + 1];
-    if (sdk::WebView* view = webView())
-        view->load(address);
+    sdk::WebView* view = webView();
+    if (!view)
+        return;
+    // Without a view there is no load to wait for, so the count starts only here.
+    beginPageLoad(*this);
+    view->load(address);
 }
 
 // The spinner and the web view's object are switched in opposition, so one hides as the other
-// appears. Either may be absent.
+// appears. Either may be absent. Switching the spinner off also ends the wait for a load, as every
+// outcome passes through here. Switching it on starts none: the spinner may also cover a page that
+// has long been loaded.
 void IntroScene::setLoading(bool active)
 {
+    if (!active)
+        endPageLoad(*this);
     if (objLoading)
         objLoading->setActive(active);
     if (sdk::WebViewObject* holder = webViewObject())
@@ -186,7 +281,8 @@
 }
 
 // Loading can finish with an HTTP error page, so the status decides: 200 shows the view, while
-// 404, for example, takes the same path as a load that failed.
+// 404, for example, takes the same path as a load that failed. A status that comes after the time
+// limit does not get here, because the view has been destroyed by then.
 void IntroScene::onPageFinished(int statusCode)
 {
     setLoading(false);
@@ -196,6 +292,8 @@
         pageFailed();
 }
 
+// Reached in three ways: the view reports an error, the page's process ends again soon after its
+// reload, or PageLoadWatch has waited long enough for an outcome.
 void IntroScene::onLoadingError()
 {
     setLoading(false);
@@ -209,7 +307,8 @@
 }
 
 // The view goes first, so nothing of the failed page remains behind the popup and later lookups
-// return null. The popup's action captures nothing and needs no scene.
+// return null. A load that ran out of time may still be under way; it ends with the view. The
+// popup's action captures nothing and needs no scene.
 void IntroScene::pageFailed()
 {
     destroyWebView();
@@ -226,7 +325,8 @@
         LoginManager::Instance().cbLoginFailed = engine::whileAlive(*this, &IntroScene::reportLoginFailed);
     } else if (message.path == "req_login_complete") {
         // The page is brought back into view here in case the spinner has covered it during the
-        // login.
+        // login. If its load has not finished yet, setLoading ends the wait for it as well, so the
+        // time limit cannot take away a page the player already sees.
         setLoading(false);
         showPage();
     } else if (message.path == "policy_confirm") {
